When a Wayland compositor is started from a console login, XDG_SESSION_TYPE can be "tty" or unset, so a program running through XWayland does not see that it is in a Wayland session. Recognise such sessions as Wayland, so that mouse settings do not go to the wrong backend.

CreateHostMouseSystem() passes $XDG_SESSION_TYPE on as it stands, next to Qt's platform name, whether DISPLAY is set, and $XDG_CURRENT_DESKTOP. The login manager sets the session type, so a compositor launched by hand from a text console can leave it at "tty" or unset. A program run through XWayland has the platform name "xcb" and a DISPLAY, so none of the values passed on says Wayland. ChooseHostDesktop tells Wayland from X11 by the session type or Qt's platform, so it probably picks an X11 backend. That backend would change only XWayland's own pointer settings and still report success.

The compositor normally exports WAYLAND_DISPLAY to its clients, including those that use XWayland, so it is the missing evidence. I read it where the rest of the environment is read, in a small helper, SessionType. ChooseHostDesktop keeps its signature and stays a function of its arguments, which matters because tests call it with explicit values. Reading the environment inside it would make those tests depend on the machine they run on.

An explicit "x11" has to win, because a nested compositor inside an X11 session also sets WAYLAND_DISPLAY for its clients, while the real pointer still belongs to the X server. Without a WAYLAND_DISPLAY, or with an empty one, the helper returns the session type unchanged, so an X session started with startx that reports "tty" is passed on as before.

Take platform "xcb", DISPLAY ":0", XDG_SESSION_TYPE "tty" and WAYLAND_DISPLAY "wayland-1". The present code passes "tty", and the new code passes "wayland". For a KDE desktop that should mean the KWin backend, and for a compositor without a backend of its own it should mean that nothing is applied. With XDG_SESSION_TYPE "x11" and the same WAYLAND_DISPLAY, both pass "x11". A test should set these variables, call CreateHostMouseSystem() without arguments and check reaches(HostSetting::Acceleration) for a desktop that is neither GNOME nor KDE. It should also cover the "x11" case.

@@ -393,6 +393,22 @@
     return std::make_unique<FileHostMouseStore>(FileHostMouseStore::defaultPath());
 }
 
+namespace
+{
+// The session's type for ChooseHostDesktop. A compositor started from a console login can leave
+// $XDG_SESSION_TYPE at "tty" or unset; the $WAYLAND_DISPLAY it gives its clients, XWayland's
+// included, then tells that the session is Wayland's.
+QString SessionType()
+{
+    const QString type = qEnvironmentVariable("XDG_SESSION_TYPE");
+    // An X11 session stays one even inside a nested compositor, which sets $WAYLAND_DISPLAY too:
+    // the pointer is still the X server's.
+    if (type == QLatin1String("x11") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return type;
+    return QStringLiteral("wayland");
+}
+} // namespace
+
 HostDesktop ChooseHostDesktop(const QString& platformName, bool hasXDisplay, const QString& currentDesktop,
                               const std::function<bool()>& gnomeSchemaInstalled, const QString& sessionType)
 {
@@ -442,7 +458,7 @@
     // A set but empty DISPLAY counts as no X display.
     return CreateHostMouseSystem(QGuiApplication::platformName(), !qEnvironmentVariableIsEmpty("DISPLAY"),
                                  qEnvironmentVariable("XDG_CURRENT_DESKTOP"), SystemGioLoader(),
-                                 qEnvironmentVariable("XDG_SESSION_TYPE"));
+                                 SessionType());
 }
 
 } // namespace orb
